When one of the tests for a syntax error, a reconnection whose database is gone, or a statement outliving the read limit fails, it reports bare return codes, positions or a pointer. The server's own reason is lost, and rerunning against the server may not reproduce it. When the test that logs statements does not match its pattern, it dumps raw code page 1250 bytes, and wrong line ends cannot be seen. These failures should state the session's error and condition, and show the log readably. What is checked must stay the same.

The checks in these places are right, but they say little when they fail. In the syntax error test, EXPECT_EQ on SQL_Dotaz prints only the code it got and the expected 2. The check after it looks for "SQL syntax" in SQL_Text_Chyby and compares the position with std::string::npos. If the words are absent, both printed operands are npos, a huge number on a 64-bit build, and the text that was actually searched appears nowhere. That text is the one thing I would want to read.

The tests for the missing database and for the read limit have the same weakness. A non-null Spojeni is reported as an address, and an error number below 2000 comes without its text. These situations depend on a live server and on timing, so a second run may not show the same failure. The reason has to be in the first report.

The log checks have a different problem. std::regex_match answers only yes or no, so the streamed log is the whole diagnosis. Vse is streamed exactly as read, so the "č" in "čas" goes out as the single byte 0xE8, which is not valid UTF-8 and shows up garbled on a UTF-8 terminal. The pattern is also strict about "\r\n", yet a carriage return is invisible in the output. A log that ends its lines with a lone "\n" looks the same as a correct one.

I want one small function that describes the session and one that renders a log, both local to this test file. Stav_Relace gives the error number, the error text, whether a handle exists and which database the session counts as open. It uses SQL_Cislo_Chyby and SQL_Text_Chyby, which take the session as const, so asking for the description sends no statement. The texts of a session are cp1250, so they go through Cp1250_Na_Utf8. I leave out the host, the user and above all the password, because none of them helps with these checks. I write "handle" and not "connection", since Spojeni may also hold the handle of a failed attempt.

Streaming only SQL_Text_Chyby at each place would be shorter, but the text alone is ambiguous. Without a handle, SQL_Cislo_Chyby gives 2000, which also satisfies the read limit test's lower bound, so the number means more when the message says whether a handle is there. SCOPED_TRACE does not fit either: it would build its message before the statement runs and so describe the earlier state. A message streamed into an EXPECT macro is evaluated only on failure and after the compared call, which is the moment I need.

Take a syntax error statement that returns 1 because the session is closed. Today the report shows 1 against 2 and nothing else. With the description it also says error 2000, an empty text if no reason was kept, "without a handle" and an empty database name, which points straight at the closed session. For the log, take the four bytes a, carriage return, line feed, b. Today they print as two plain lines. Citelny_Log reports 4 bytes and prints a followed by a visible \r\n, then b on its own line, so a missing \r stands out.

Citelny_Log spells out the line ends and also keeps a real line break after each \n, because a log squeezed onto one line would be hard to compare with the pattern. The byte count is taken from the raw log, before anything is spelled out, so an empty log reads as 0 bytes and not as a blank message. Other control characters pass through unchanged, since the pattern turns on line ends. The comparison itself must still use the raw Vse and Chybne, and the rendered text goes only into the message.

The expected codes, the 1064, the lower bound of 2000, the null Spojeni and both patterns stay as they are, so a passing run behaves as before. I see no need for a separate test of the two functions, because they only format text. What is worth checking by hand is that a deliberately wrong expectation in each test produces a message that can be read without a debugger.

@@ -17,6 +17,31 @@
 
 using test::Hodnota;
 using test::Provest;
+
+// What a failed check adds about the session: the library's last error, whether a handle is left
+// and which database the session counts as open. The password is left out on purpose.
+std::string Stav_Relace(const TSQL& Relace) {
+  std::string Text = "error " + std::to_string(SQL_Cislo_Chyby(Relace)) + " \"" +
+                     Cp1250_Na_Utf8(SQL_Text_Chyby(Relace)) + "\", ";
+  Text += Relace.Spojeni == nullptr ? "without a handle" : "with a handle";
+  Text += ", database \"" + Cp1250_Na_Utf8(Relace.Pripojeno.Database) + "\"";
+  return Text;
+}
+
+// A log as a failed check prints it: in UTF-8 and with its line ends spelled out, because a
+// pattern that does not match tells nothing about the place, and a missing \r cannot be seen.
+std::string Citelny_Log(const std::string& Log) {
+  std::string Text;
+  for (const char c : Log) {
+    if (c == '\r')
+      Text += "\\r";
+    else if (c == '\n')
+      Text += "\\n\n";  // the real line break stays, so that the entries keep their shape
+    else
+      Text += c;
+  }
+  return "the log has " + std::to_string(Log.size()) + " bytes:\n" + Cp1250_Na_Utf8(Text);
+}
 
 // Runs statements through live sessions and checks what they leave behind: return codes, rows,
 // column descriptions, error numbers and log files. Dotaz and Logy get an empty database and the
@@ -206,9 +231,10 @@
   const std::string Id = Hodnota(Relace, 0, 0);
   // The code 2 means that the second attempt failed as well; the log test below sees both attempts
   // in the file.
-  EXPECT_EQ(SQL_Dotaz(Relace, "selec 1"), 2);
-  EXPECT_EQ(SQL_Cislo_Chyby(Relace), 1064u);
-  EXPECT_NE(SQL_Text_Chyby(Relace).find("SQL syntax"), std::string::npos);
+  EXPECT_EQ(SQL_Dotaz(Relace, "selec 1"), 2) << Stav_Relace(Relace);
+  EXPECT_EQ(SQL_Cislo_Chyby(Relace), 1064u) << Stav_Relace(Relace);
+  EXPECT_NE(SQL_Text_Chyby(Relace).find("SQL syntax"), std::string::npos)
+      << Stav_Relace(Relace);
   Provest(Relace, "select connection_id()");
   EXPECT_EQ(Hodnota(Relace, 0, 0), Id);
 }
@@ -252,10 +278,10 @@
 
   // Connecting again works, selecting the database does not: that connection is not
   // kept to run statements without a database (error 1046 for ever).
-  EXPECT_EQ(SQL_Dotaz(Relace, "select 1"), 2);
+  EXPECT_EQ(SQL_Dotaz(Relace, "select 1"), 2) << Stav_Relace(Relace);
   // A null Spojeni with Pripojeno still filled in is the state from which the next statement can
   // connect again.
-  EXPECT_EQ(Relace.Spojeni, nullptr);
+  EXPECT_EQ(Relace.Spojeni, nullptr) << Stav_Relace(Relace);
   EXPECT_EQ(Relace.Pripojeno.Database, Databaze);  // the session itself stays open
 
   // Once the database is back, the next statement connects anew and finds it.
@@ -271,10 +297,10 @@
   SQL_Limit_Cteni = 1;
   ASSERT_NO_FATAL_FAILURE(test::Otevrit(Relace, Databaze));  // the limit applies to new handles
   // Both attempts time out with a client error (the second after connecting again).
-  EXPECT_EQ(SQL_Dotaz(Relace, "select sleep(2)"), 2);
+  EXPECT_EQ(SQL_Dotaz(Relace, "select sleep(2)"), 2) << Stav_Relace(Relace);
   // The client library numbers its own errors from 2000, whereas the server's syntax error above
   // is 1064.
-  EXPECT_GE(SQL_Cislo_Chyby(Relace), 2000u);
+  EXPECT_GE(SQL_Cislo_Chyby(Relace), 2000u) << Stav_Relace(Relace);
   // The next statement finds the connection lost and makes it again.
   Provest(Relace, "select database()");
   EXPECT_EQ(Hodnota(Relace, 0, 0), Databaze);
@@ -359,10 +385,11 @@
                              Utf8_Na_Cp1250("čas") + R"(: \d+,\d{3} s>)" + "\r\n\r\n" +
                              Zacatek + " <hlidac>\r\nselec 2\r\n" + Chyba +
                              Zacatek + " <hlidac>\r\nselec 2\r\n" + Chyba);
-  EXPECT_TRUE(std::regex_match(Vse, Ocekavano)) << Vse;
+  EXPECT_TRUE(std::regex_match(Vse, Ocekavano)) << Citelny_Log(Vse);
   const std::string Chybne = test::Precist(Adresar / "chybne.log");
   // The log of failed statements has a single entry for the two failed attempts.
-  EXPECT_TRUE(std::regex_match(Chybne, std::regex(Zacatek + "\r\nselec 2\r\n" + Chyba))) << Chybne;
+  EXPECT_TRUE(std::regex_match(Chybne, std::regex(Zacatek + "\r\nselec 2\r\n" + Chyba)))
+      << Citelny_Log(Chybne);
 
   // Closing switches the logs off.
   SQL_Zavrit(Relace);
